In convert mode, the killed job lists the whole output folder every time the road pumps its events. This includes the checking and decoding steps, when the encoder has not started and no partial output of this job can be there. Make those early pumps cost next to nothing and the later ones cheaper. The job must still wait to be killed once a partial output stands in the folder.

KilledRow::pumpEvents is the only hook the convert mode has for noticing that the encoder has begun writing. Today every call builds a fresh fs::directory_iterator on the folder, walks all the entries, and makes a path, a filename and a string for each before asking isPartialName. The same row goes to checkInput, prepareInput and encode, so the listing also runs while the input is being checked and decoded. The road decodes into a private temporary folder and writes the hidden partial file only in encode, so those early listings have nothing of this job's to find.

I want the row to stay idle until convert is about to call encode. The row therefore holds a folder handle that is empty at first, and pumpEvents returns at once while it is empty. convert calls watch just before encode, which opens the folder. From then on each pump rewinds that one handle and reads the names again, instead of opening and closing the folder each time. The name goes into a string that the row keeps, so its storage is reused from one entry to the next. isPartialName remains the only judge of what counts as a partial output.

I considered skipping the listing when the folder's modification time has not changed. That is unsafe here: the partial file can be created within the same timestamp tick as the previous look, the row would then miss it, and the process might never report that it is ready. Rewinding does not have this weakness, because rewinddir makes the stream reflect the current state of the directory, just as a new opendir would. A plain flag around the old loop would deal with the early pumps, but it would leave the repeated opening and the per-entry paths in place during encode.

Take an output folder with 1000 finished files and a pump that arrives during prepareInput. The present code opens the folder and examines 1000 names; the new code tests one pointer and returns. If the folder holds a.mp3 and .plpart-4242-1 during encode, both versions reach readyToBeKilled on the second name, but the new one gets there without building any path. readdir also returns the "." and ".." entries, which directory_iterator skips. Neither has the .plpart- form of a partial name, so isPartialName should reject them.

A partial file left in the folder by an earlier process could trigger the signal during checkInput today. Now it can do so only from encode onwards, which fits the purpose of this mode better. A folder that cannot be opened still raises fs::filesystem_error, now from watch rather than from the first pump. The handle closes itself if convert returns normally, and a kill releases it with the process. A test should pin down that the ready byte still arrives in convert mode and that a partial file is in the folder at that moment, ideally with an input that has to be decoded first.

@@ -17,9 +17,13 @@
 #include "platform/audio/audio_file_writer.h"
 #include "platform/temp/leftovers.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -75,14 +79,30 @@
 }
 
 // The road also pumps events before the encoder starts: the kill waits for the partial output.
+// None can be there before watch(), so until then a pump does not look at the folder at all.
 struct KilledRow : pl::road::RowView {
-    fs::path folder;
+    struct CloseFolder {
+        void operator()(DIR* open) const { ::closedir(open); }
+    };
+    std::unique_ptr<DIR, CloseFolder> folder;  // opened once by watch(), read again at every pump
+    std::string name;                          // the entry looked at; its storage is reused
+    void watch(const fs::path& path) {
+        folder.reset(::opendir(path.c_str()));
+        if (!folder) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot open the output folder", path, why);
+        }
+    }
     void setProgressText(const std::string&) override {}
     void setTagText(const std::string&) override {}
     void setPercent(int) override {}
     void pumpEvents() override {
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (pl::temp::isPartialName(entry.path().filename().string())) readyToBeKilled();
+        if (!folder) return;
+        ::rewinddir(folder.get());
+        while (const dirent* entry = ::readdir(folder.get())) {
+            name = entry->d_name;
+            if (pl::temp::isPartialName(name)) readyToBeKilled();
+        }
     }
 };
 
@@ -97,13 +117,13 @@
     pl::road::CancelFlags cancel;
     pl::road::ConversionRoad road(pl::road::RoadPolicy::batch(), cancel, settings);
     KilledRow row;
-    row.folder = folder;
     pl::road::FileJob job;
     job.sourcePath = job.inputPath = input;
     if (!road.checkInput(job, row)) return 2;
     road.resetTags(job);
     if (road.prepareInput(job, row) == pl::road::ConversionRoad::Prepared::Failed) return 2;
     job.outputBase = (folder / pl::road::outputBaseName(job)).string();
+    row.watch(folder);
     road.encode(job, "Mp3", row);
     return 3;
 }
